The abbreviated date is meant to carry no weekday, but that only works for locale formats that spell the weekday out in full and set it off with a plain comma or a space. A long date format with a short weekday still shows it, an Arabic-style comma is left stranded in front of the day, and in formats such as the Danish one the joining word "den" stays behind at the start. Please make the date read cleanly in these cases too. Dates in formats that already come out right, such as the English and German ones, should stay as they are.

The weekday step in `abbreviatedDate` takes the locale's long date format and looks for exactly `dddd`. When it finds that, it widens the range over neighbouring separators, where `isSeparator` accepts the ASCII comma and white space. So the step assumes one shape of format: a weekday written in full, attached to the rest by a comma or a space. Many locales fit that shape, but `QLocale::LongFormat` can return others, and the result ends up in the inspector and in the details rows, where leftovers are noticeable.

The first gap is the short weekday. In Qt's format language `ddd` is the abbreviated weekday name, while `d` and `dd` are the day of the month. `QLocale()` normally follows the system, so a user who has customised the long date could probably have a format such as `ddd, d MMM yyyy`. The search for `dddd` returns -1 there, the whole block is skipped, and the weekday survives. If I search for `ddd` instead and then extend over every following `d`, both lengths are covered. For a format that contains `dddd`, the position found is the same as today, because the shorter text matches at the start of the longer one.

The second gap is punctuation. Arabic long formats typically look like `dddd، d MMMM yyyy`, where the comma is U+060C. Today the range ends right after the four letters, because that character is neither `,` nor a space, so the weekday step leaves `، d MMMM yyyy` with a stray comma in front. With the new check the comma and the space after it both belong to the range, and `d MMMM yyyy` remains. The Myanmar, Ethiopic, ideographic and fullwidth commas play the same role in their scripts, so I accept them alongside the Arabic one.

I considered treating all punctuation as a separator through `QChar::isPunct`, which would need no list of characters. That is too broad: a format such as `yyyy. MMMM d., dddd` has a full stop that belongs to the day number, and a general punctuation test would swallow it together with the comma. An explicit list of commas removes what sets the weekday off and leaves the marks that belong to the date.

The third gap is the joining word. The Danish long format is `dddd 'den' d. MMMM yyyy`, where the quoted text is literal. Today the range covers the weekday and one space, so `'den' d. MMMM yyyy` remains and the date begins with "den". That word only links the weekday to the day number, so it should go with the weekday. After the change the range runs on past the closing quote and the following space, leaving `d. MMMM yyyy`.

That removal has to stay narrow, because quoted words elsewhere are part of the date. In `dddd, d 'de' MMMM 'de' yyyy` the character after the weekday and its separators is `d`, not a quote, so both words stay. I also require the weekday to open the format, so that a literal after a weekday in the middle is kept. Finally, the closing quote must be followed by a separator. A literal attached directly to a field therefore stays, and so does one with no closing quote, since `indexOf` returns -1 for it.

The separator test is now needed before the weekday, after it and after the joining word, so I move it from the lambda into a small function and add a second one that skips forward over separators. The rule that a weekday in the middle leaves a single space needs no change, because it depends only on where the range starts and ends. The description at the top of the source mentions just the weekday and the month, so it should also mention the joining word.

Tests should set the default locale to Arabic and to Danish and check that the text does not start with a comma or with "den". A Spanish or Portuguese date should keep its inner "de", and the English and German results should be pinned as they are today. The short weekday is harder to reach from a test, since it probably depends on a customised system format.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers, sizes and dates in the user's locale through QLocale. fileSizeText uses decimal
  * units of 1000, steps up a unit when rounding reaches 1000, and drops trailing zero decimals.
- * abbreviatedDate shortens the locale's long date format by removing the weekday and abbreviating
- * the month.
+ * abbreviatedDate shortens the locale's long date format by removing the weekday, together with a
+ * word that only joins it to the date, and abbreviating the month.
  */
 #include "core/platform/LocaleFormat.h"
 
@@ -32,6 +32,32 @@
     {"PB", 2},
     {"EB", 2},
 }};
+
+// Whether c sets the weekday off from the rest of a date format: white space or a comma, including
+// the commas of other scripts.
+bool isDateSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u104A': // Myanmar
+    case u'\u1363': // Ethiopic
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // fullwidth
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first position from the given one on that holds no separator, or the format's size.
+qsizetype skipDateSeparators(const QString& format, qsizetype position)
+{
+    while (position < format.size() && isDateSeparator(format[position])) {
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -89,15 +115,24 @@
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::LongFormat);
     // The weekday and the separators around it go; a separator between remaining parts stays.
-    if (const qsizetype weekday = format.indexOf(QLatin1String("dddd")); weekday >= 0) {
-        const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    // "ddd" is the short weekday and "dddd" the long one; "d" and "dd" are the day of the month.
+    if (const qsizetype weekday = format.indexOf(QLatin1String("ddd")); weekday >= 0) {
         qsizetype start = weekday;
-        while (start > 0 && isSeparator(format[start - 1])) {
+        while (start > 0 && isDateSeparator(format[start - 1])) {
             --start;
         }
-        qsizetype end = weekday + 4;
-        while (end < format.size() && isSeparator(format[end])) {
+        qsizetype end = weekday;
+        while (end < format.size() && format[end] == u'd') {
             ++end;
+        }
+        end = skipDateSeparators(format, end);
+        // A quoted word right after a leading weekday only joins it to the date, like the Danish
+        // "dddd 'den' d. MMMM yyyy", and goes with it.
+        if (start == 0 && end < format.size() && format[end] == u'\'') {
+            const qsizetype closing = format.indexOf(u'\'', end + 1);
+            if (closing >= 0 && closing + 1 < format.size() && isDateSeparator(format[closing + 1])) {
+                end = skipDateSeparators(format, closing + 1);
+            }
         }
         // A weekday at the start or end leaves nothing in its place, while one in the middle
         // leaves a single space. For "dddd, d MMMM yyyy" the weekday and ", " go, leaving "d MMMM
